The recorded market tests leave part of their own promise unchecked. The sessions' trades are only covered indirectly, through the median latency. A curve price is only asked whether a curve was behind it, not whether its price and reserves are right. No test loads more than one day file, although a session that runs past midnight leaves two.

Please pin down the trades and the curve price that come back. Also check that two day files, passed newest first, are read as one market in order of time. A replay computes its fills from this data, so a silent mix-up would distort its results.

The comment at the top of the test says that a recording comes back with its prices and with the sessions' own trades. The checks are weaker than that. For token A they require two price points, the first with `on_curve()` true and the second with it false. The trades are only reached through `session_latency(m)`, which has to be 2.5. Both are summaries, and a summary can stay right while the data behind it is wrong.

The curve point shows this well. `on_curve()` only asks whether `v_tokens` and `v_sol` are both above zero. The recorded curve has 1'000'000'000'000'000 token base units and 100'000'000'000 lamports. If the loader swapped the two columns, `on_curve()` would still be true and the present check would pass. With the new checks, `v_tokens` would come back as 100'000'000'000 where 1'000'000'000'000'000 is expected, and the test would fail. The point's time, price and `complete` flag are compared as well, since a replay fills its buys and sales on the recorded curve.

The trades have the same weakness. A's sale has the reason `CREATOR` and a price of 1.1e-7, while A's buy was recorded with no price. If the loader lost the reason or the price, the latency would still be 2.5, because it depends only on the times and on the live flag. The new checks read the fields themselves: 1.1e-7 and `CREATOR` for the sale, and 0 for the buy's price, which is how `SessionTrade` documents an unknown price. B's trade must be present with `live` false, because a dry run's trade is still one the session made. It is left out of the latency, not out of the market.

I don't want to index into `session_trades`. The candidates are documented as sorted by assessment time and the prices by time, but no order is promised for the trades. A check on position 0 or 1 would therefore pin something that the loader is free to change. A small lookup by mint and side, `trade_of`, avoids this and also makes the checks easier to read. It returns a null pointer when there is no match, and each caller asserts on the pointer before using it, so a missing trade gives an ordinary test failure and not a crash.

The second gap is the number of files. `load_recordings` takes a list and is documented to accept the files in any order, and the recording keeps one file for each UTC day. A session that crosses midnight therefore leaves two files, and a replay over several days needs them merged. That calls for a test of its own, because the existing scenario is already dense and its times all lie within a couple of minutes.

In the new test a single `Recording` writes to both days. `kT` is noon UTC, so `kT` plus 86'400 seconds is noon of the next day and lands in the second file. Token D is assessed on the first day at `kT + 2`, and E on the second at `kNextDay + 2`. The files are passed with the second day first. A loader that simply appended what it read would give E and then D, so requiring D at index 0 is what makes the reversed argument order matter. The liquidity figures differ, 12'000 for D and 15'000 for E, so a mix-up between the two tokens' pairs would show too.

Token D also has a curve price on each day: 1e-7 at `kT + 3`, and 4e-7 at `kNextDay` with the curve complete. The second price agrees with its reserves, since 200 SOL over 500 million tokens is 4e-7. These two points check that one token's history is merged across files and sorted by time, which two separate candidates cannot show. They also cover `complete` coming back true, while the first test covers it coming back false. D's buy on the first day and its sale on the second check that trades are collected from both files.

I leave some things unpinned on purpose. The order of `files`, whether `settings_hashes` repeats a hash, and the exact meaning of `first_at` and `last_at` are not documented precisely enough to assert on. I also avoid two sessions with different settings, because whether "first" means earliest or first read would still have to be checked. With one session, both day files hold the same settings, so the expected `session_config` is clear.

For doubles I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The times are whole or half seconds and the prices are stored as plain numbers, so no wider tolerance is needed. The reserves are integers and are compared exactly.

The lookup needs `<algorithm>` for `std::ranges::find_if` and `<string_view>` for its parameters. The opening comment also has to say that the data may come from several day files. The existing checks all stay, and the new ones ask only for what the loader's types and comments already promise, so I expect them to hold without any change to the loader.

@@ -1,12 +1,14 @@
 // Recordings read back: written by the engine's own writer, each assessed token comes
 // back with the pair and the freeze read its assessment used, its prices, its creator's
-// sales, and the sessions' own trades.
+// sales, and the sessions' own trades, whether from one day file or from several.
 
 #include "engine/replay/recorded_market.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/replay/simulation.h"
 #include "engine/trade/recording.h"
@@ -21,6 +23,14 @@
 std::string pair_with_liquidity(double usd) {
   return R"({"liquidity":{"usd":)" + std::to_string(usd) +
          R"(},"volume":{"m5":20000,"h24":90000},"txns":{"m5":{"buys":40,"sells":12}},"priceNative":"0.0000001"})";
+}
+
+// The session's trade of `mint` on that side, null when none came back. No order is promised for
+// the trades, so the tests look them up.
+const SessionTrade* trade_of(const RecordedMarket& m, std::string_view mint, std::string_view side) {
+  const auto it = std::ranges::find_if(
+      m.session_trades, [&](const SessionTrade& t) { return t.mint == mint && t.side == side; });
+  return it == m.session_trades.end() ? nullptr : &*it;
 }
 
 class RecordedMarketTest : public ::testing::Test {
@@ -104,9 +114,69 @@
   ASSERT_EQ(m.prices.at("A").size(), 2u);
   EXPECT_TRUE(m.prices.at("A")[0].on_curve());
   EXPECT_FALSE(m.prices.at("A")[1].on_curve());
+  // on_curve() would also be true with the two reserves swapped, so they are compared themselves.
+  const PricePoint& curve = m.prices.at("A")[0];
+  EXPECT_DOUBLE_EQ(curve.at, kT + 6);
+  EXPECT_DOUBLE_EQ(curve.price, 1e-7);
+  EXPECT_EQ(curve.v_tokens, 1'000'000'000'000'000u);
+  EXPECT_EQ(curve.v_sol, 100'000'000'000u);
+  EXPECT_FALSE(curve.complete);
+  // The dry run's trade of B comes back as well, marked as not live.
+  ASSERT_EQ(m.session_trades.size(), 3u);
+  const SessionTrade* bought = trade_of(m, "A", "buy");
+  ASSERT_NE(bought, nullptr);
+  EXPECT_TRUE(bought->live);
+  EXPECT_DOUBLE_EQ(bought->price, 0);  // recorded without a price
+  const SessionTrade* sold = trade_of(m, "A", "sell");
+  ASSERT_NE(sold, nullptr);
+  EXPECT_DOUBLE_EQ(sold->price, 1.1e-7);
+  EXPECT_EQ(sold->reason, "CREATOR");
+  const SessionTrade* dry = trade_of(m, "B", "buy");
+  ASSERT_NE(dry, nullptr);
+  EXPECT_FALSE(dry->live);
   // A's live trades took 2.5 and 1 seconds, and the larger is expected. With B's trade of 0
   // seconds counted in, the median would be 1.
   EXPECT_DOUBLE_EQ(*session_latency(m), 2.5);  // the median of the live trades only
+}
+
+// A session that runs past midnight leaves two day files. They are passed newest first, and the
+// market still has to come back in order of time.
+TEST_F(RecordedMarketTest, TwoDayFilesPassedNewestFirstComeBackAsOneMarket) {
+  constexpr double kNextDay = kT + 86'400;
+  Recording r(dir_);
+  r.start_session(kT, R"({"engine":"ELITE","config":{"take_profit_percent":120},"tuned":{}})", "h1");
+  auto assess = [&](double at, const char* mint, double liquidity) {
+    r.add(RecordedEvent{at, at, "pair", mint, pair_with_liquidity(liquidity)});
+    r.add(RecordedEvent{at + 1, at + 1, "freeze", mint, R"({"found":true,"authority":null})"});
+    r.add(RecordedEvent{at + 2, at + 2, "assessment", mint, R"({"passed":true,"confidence":60})"});
+  };
+  assess(kT, "D", 12'000);
+  assess(kNextDay, "E", 15'000);
+  r.note_curve("D", "curve", 1e-7, 1'000'000'000'000'000, 100'000'000'000, false, kT + 3);
+  // 200 SOL over 500 million tokens is 4e-7.
+  r.note_curve("D", "curve", 4e-7, 500'000'000'000'000, 200'000'000'000, true, kNextDay);
+  r.note_trade(RecordedTrade{"D", "buy", true, kT + 3, kT + 4, 1e-7, ""});
+  r.note_trade(RecordedTrade{"D", "sell", true, kNextDay + 1, kNextDay + 2, 4e-7, "TP"});
+  r.flush();
+  ASSERT_EQ(r.lost(), 0u);
+
+  const RecordedMarket m = load_recordings({recording_file(dir_, kNextDay), recording_file(dir_, kT)});
+  EXPECT_EQ(m.session_config, nlohmann::ordered_json({{"take_profit_percent", 120}}));
+  ASSERT_EQ(m.candidates.size(), 2u);
+  EXPECT_EQ(m.candidates[0].mint, "D");
+  EXPECT_EQ(m.candidates[1].mint, "E");
+  ASSERT_TRUE(m.candidates[0].risk);
+  ASSERT_TRUE(m.candidates[1].risk);
+  EXPECT_DOUBLE_EQ(m.candidates[0].risk->liquidity_usd, 12'000);
+  EXPECT_DOUBLE_EQ(m.candidates[1].risk->liquidity_usd, 15'000);
+  // D's prices are spread over both files.
+  ASSERT_EQ(m.prices.at("D").size(), 2u);
+  EXPECT_DOUBLE_EQ(m.prices.at("D")[0].price, 1e-7);
+  EXPECT_DOUBLE_EQ(m.prices.at("D")[1].price, 4e-7);
+  EXPECT_TRUE(m.prices.at("D")[1].complete);
+  EXPECT_EQ(m.session_trades.size(), 2u);
+  EXPECT_NE(trade_of(m, "D", "buy"), nullptr);
+  EXPECT_NE(trade_of(m, "D", "sell"), nullptr);
 }
 
 TEST_F(RecordedMarketTest, WhatIsNoRecordingIsRefusedByName) {
